`varnek CFG` accepts a TEMPDIR setting as soon as the directory above the task's directory exists. If the task's directory cannot be made there, or if it exists but is a plain file or not writable, the check stays silent and the trouble only shows during a call. The check should report these cases as findings. The finding for a missing parent directory should stay as it is.

For TEMPDIR, `check_directories` takes the parent of `settings.tempdir` with `directory_of` and asks only `is_directory(parent)`. That answers whether the parent exists, not whether anything can be made in it. The LOGFILE check just above goes through `check_directory`, which is built on `directory_write_access`, so it covers more than existence. The header of this module also promises findings when TEMPDIR's parent is missing or unusable, and only the first half of that promise is kept.

Take `settings.tempdir` as `C:\VARNEK\TEMP1`, where `C:\VARNEK\` exists but is not writable and `TEMP1` does not exist. Today `is_directory` returns true for `C:\VARNEK\` and no finding is added, although the task's directory cannot be made. With the new check, `directory_write_access` gives `Access::kMissing` for `TEMP1`, so `check_directory` is called with `C:\VARNEK\` and adds a TEMPDIR finding for that path. In a second example `TEMP1` exists as a plain file below a writable `C:\VARNEK\`. That also passes silently today, whereas the new check hands `C:\VARNEK\TEMP1` itself to `check_directory`, which reports it.

The simplest change would be to call `check_directory` on the parent and stop there. That is wrong when the task's directory is already present and writable, because a read-only parent does no harm then and the check would raise a false alarm. Reading the configuration creates the task's directory, so it may well exist by the time the findings are gathered, and a call probably reuses one that it finds. I therefore choose the path by whether something of that name exists: the task's directory itself if so, otherwise the parent. Both go through `check_directory`, so TEMPDIR findings are worded like those for LOGFILE.

I keep the `is_directory(parent)` test in front, with its present text, and return after it. This way a missing parent still gives exactly one finding, `Verzeichnis fehlt`, and a parent that is really a file keeps that wording too. A TEMPDIR without a separator has an empty parent, which both `is_directory` and `directory_write_access` take as the working directory, so that case needs no special handling. An empty `tempdir` still adds nothing. The logic now has several steps, so I move it into its own function, `check_tempdir`, next to `check_directory`, and `check_directories` just calls it. No signature that other files use changes; `varnek/startup.cc` simply gets additional findings to report.

A test should pin down a missing parent with its unchanged text, a plain file in the place of the task's directory, and a writable task's directory that gives no TEMPDIR finding. It should also cover a read-only parent, once without the task's directory, where one finding is expected, and once with a writable one, where none is. The read-only cases depend on file permissions, so they probably have to be skipped when the tests run as a privileged user. The plain-file case does not have that problem.

@@ -96,6 +96,20 @@
   }
 }
 
+// The task's directory is made below TEMPDIR, one level only, so its parent
+// must exist. Files go into the task's directory when it is there already;
+// otherwise it has yet to be made, and the parent must be writable.
+void check_tempdir(std::vector<std::string>& findings, const std::string& tempdir) {
+  if (tempdir.empty()) return;
+  std::string parent = directory_of(tempdir);
+  if (!is_directory(parent)) {
+    findings.push_back("TEMPDIR " + shown(parent) + ": Verzeichnis fehlt");
+    return;
+  }
+  bool exists = directory_write_access(tempdir) != Access::kMissing;
+  check_directory(findings, "TEMPDIR", exists ? tempdir : parent);
+}
+
 void check_file(std::vector<std::string>& findings, const char* key,
                 const std::string& path, const char* kind) {
   Access access = file_read_access(path);
@@ -144,13 +158,7 @@
   if (!settings.logfile.empty()) {
     check_directory(findings, "LOGFILE", directory_of(settings.logfile));
   }
-  // The task's directory is made below TEMPDIR, one level only.
-  if (!settings.tempdir.empty()) {
-    std::string parent = directory_of(settings.tempdir);
-    if (!is_directory(parent)) {
-      findings.push_back("TEMPDIR " + shown(parent) + ": Verzeichnis fehlt");
-    }
-  }
+  check_tempdir(findings, settings.tempdir);
 }
 
 // A name index that does not fit its main index is not used: every call
